The attribute validation benchmark always mixes two kinds of comparison rule half and half: rules against the main's diameter and rules against their own fixed value. The printed cost of one rule is therefore a blend, and it cannot show whether reading the related feature or the shared rule handling dominates. I want Validate also timed with 100 rules of each kind alone. The summary should then give one rule's cost per clone for each kind, and the difference between the two. Existing benchmarks keep their names, their rules and their printed figures. The additional setup time is acceptable.

The loop that fills QTX_ATTRVAL_OPTABLE chooses the rule kind from the parity of `i`. An odd `i` inserts a rule that compares the valve's SIZE_MM with the main's DIAMETER, and an even `i` inserts one that compares SIZE_MM with the fixed value 100. The constructor of `World` takes only a rule count, so no caller can ask for one kind alone.

The summary inherits this limit. The figure for one rule of 100 is `hundred / 100 / clone`, and `hundred` covers 50 rules of each kind. A related rule has to obtain a value from the second feature, while a value rule carries its operand in its own row. The two probably cost different amounts, and an average hides a change that makes one slower and the other faster.

A numeric example shows the loss. Suppose the mixed run of 100 rules takes 500 us and one clone takes 4 us, so the present summary prints 1.25 for one rule. That 1.25 is equally consistent with both kinds costing about the same and with 100 related rules taking 700 us while 100 value rules take 300 us. With the two new runs, the second case prints 1.75 for a related rule, 0.75 for a value rule and 1.00 for the difference.

I could try to derive the split from the 10-rule and 100-rule runs, but both hold the kinds in equal shares. Those two times give the fixed cost of a call and the summed cost of one rule of each kind, and no arithmetic on them separates that sum. Runs with another mix are needed, and the clearest mix is one kind alone.

I make the mix a second constructor parameter of `World`, an enum with the values `Both`, `RelatedOnly` and `ValueOnly`. It defaults to `Both`, so `World(10)` and `World(100)` keep their present meaning. Two booleans would permit a world with no rules at all, and a separate world type would duplicate the whole setup for one changed condition. Both INSERT texts stay as they are, since only the condition that picks between them changes.

For `Both`, the condition is still whether `i` is odd, so rules 1 and 2 of the existing worlds remain a related rule and a value rule, in that order. For `RelatedOnly` the condition is true for every `i`, so rule 2 becomes a comparison with DIAMETER as well. For `ValueOnly` it is false for every `i`, so rule 1 becomes a comparison with 100.

The names need care. The subfolder is currently the bare rule count, and the configuration name is "Bench " followed by that count. Three worlds now hold 100 rules, so without a further distinction they would all build their database and cache in the same subfolder and share one configuration name. I derive both from a single string that adds "-related" or "-value" to the count. The mixed worlds get an empty suffix, so they keep "10", "100", "Bench 10" and "Bench 100".

The new worlds belong in `Worlds` next to the existing two, because the classes must be registered before any of them opens features. They must also be released in the destructor before the bench folder is removed, so I reset them there with the others. Building four worlds instead of two makes the first use slower. That cost probably stays outside the timed loops, because the two existing benchmarks also fetch their world as an argument before `ValidatePair` starts.

The new benchmarks go through the same `ValidatePair` helper and the same microsecond unit as the mixed ones, so their times are directly comparable. Their names are `BM_Validate100RelatedRules` and `BM_Validate100ValueRules`. A filter on the full name `BM_Validate100Rules` matches neither of them, so someone who runs just that benchmark by its full name still gets only that one.

In the summary, I divide each single-kind time by 100 and by the clone time, exactly as the existing line for one rule of 100 does, so the three figures can be read side by side. Each of them includes a hundredth of the fixed cost of a call. The third new line subtracts the value time from the related time before dividing. The fixed cost cancels there, provided it is the same in both runs, and what remains is the extra work of a related rule, expressed in clones. A negative result is possible and would simply mean that value rules are dearer.

A filtered run may lack some of these times. As I understand it, the times object yields 0 for a benchmark that failed or did not run, and this still has to be checked against its header. The new lines therefore print only when the related, value and clone times are all positive. This avoids a division by zero and a difference against a missing run. The group is separate from the existing figures, so a missing single-kind run leaves those untouched.

There is no unit test to extend here, so the checks come from running the program. All four Validate benchmarks should finish without an error, which is likely because the single-kind worlds use the same two comparisons that the mixed worlds already contain. The average of the two single-kind times should lie close to the mixed 100-rule time, since that run holds half of each. A clear departure would suggest that the cost of a rule depends on its neighbours, or that a world picked up the wrong rules. A run filtered to the mixed benchmarks and the clone should print only the old figures, and the bench folder should be gone after a normal exit.

@@ -1,8 +1,9 @@
 // Validate of valve 2001 against main 1001 with 10 and with 100 comparison
 // rules for the valve's FNO (half against the main's diameter, half against
-// their own value; all met), and the filtered metadata clone that each rule's
-// data-type lookup makes. Prints how the walk grows with the rules and what
-// one rule costs against one clone.
+// their own value; all met), with 100 rules of each kind alone, and the
+// filtered metadata clone that each rule's data-type lookup makes. Prints how
+// the walk grows with the rules, what one rule costs against one clone, and
+// how that cost differs between the two kinds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +30,21 @@
 
 namespace {
 
-// One folder per process under TMPDIR or /tmp. Both worlds make subfolders in it, and the Worlds
+// Which of the two kinds of comparison rule a world holds: both in turn, or one of them alone.
+enum class RuleKinds { Both, RelatedOnly, ValueOnly };
+
+// What a world's folder and configuration names add to its rule count, so that worlds with the
+// same count but other kinds stay apart. Empty for the mixed worlds.
+std::string KindSuffix(RuleKinds kinds) {
+    switch (kinds) {
+        case RuleKinds::RelatedOnly: return "-related";
+        case RuleKinds::ValueOnly: return "-value";
+        case RuleKinds::Both: break;
+    }
+    return "";
+}
+
+// One folder per process under TMPDIR or /tmp. Each world makes a subfolder in it, and the Worlds
 // destructor removes the whole folder.
 std::filesystem::path BenchFolder() {
     const char* tmp = std::getenv("TMPDIR");
@@ -45,10 +60,11 @@
     std::shared_ptr<pelmora::FeatureAssemblyService> assembly;
     std::shared_ptr<pelmora::IKeyObject> valve, main;
 
-    explicit World(int rules) {
-        // Each world gets a subfolder named by its rule count (…/10 and …/100), so the databases
-        // and caches of the two worlds stay apart.
-        const auto dir = BenchFolder() / std::to_string(rules);
+    explicit World(int rules, RuleKinds kinds = RuleKinds::Both) {
+        // Each world gets a subfolder named by its rule count and kinds (…/10, …/100,
+        // …/100-related and …/100-value), so the databases and caches of the worlds stay apart.
+        const std::string name = std::to_string(rules) + KindSuffix(kinds);
+        const auto dir = BenchFolder() / name;
         std::filesystem::create_directories(dir);
         const std::string db = (dir / "sample.db").string();
         product::BuildSampleDatabase(db);
@@ -59,10 +75,12 @@
             c.Execute("DELETE FROM QTX_ATTRVAL_OPTABLE");
             for (int i = 1; i <= rules; ++i) {
                 const std::string n = std::to_string(i);
-                // An odd i inserts a rule comparing the valve's SIZE_MM with the main's DIAMETER
-                // ('<='), and an even i compares SIZE_MM with the fixed value 100 ('>='). With 10
-                // rules, each kind gets 5.
-                c.Execute(i % 2 ? "INSERT INTO QTX_ATTRVAL_OPTABLE (QTX_RULENO, QTX_ACTIVEFNO, QTX_ACTIVECNO, "
+                // A rule that pairs the features compares the valve's SIZE_MM with the main's
+                // DIAMETER ('<='), and any other compares SIZE_MM with the fixed value 100 ('>=').
+                // In a mixed world an odd i pairs and an even i does not, so with 10 rules each
+                // kind gets 5.
+                const bool pairs = kinds == RuleKinds::Both ? i % 2 != 0 : kinds == RuleKinds::RelatedOnly;
+                c.Execute(pairs ? "INSERT INTO QTX_ATTRVAL_OPTABLE (QTX_RULENO, QTX_ACTIVEFNO, QTX_ACTIVECNO, "
                                   "QTX_ACTIVEANO, QTX_ACTIVENAME, QTX_ACTIVEFIELDNAME, QTX_RELATEDFNO, QTX_RELATEDANO, "
                                   "QTX_RELATEDNAME, QTX_RELATEDFIELDNAME, QTX_OPERATOR, QTX_PRIORITY, "
                                   "QTX_OPERATIONTYPE) VALUES (" + n + ", 102, 21, 2103, 'VALVE_ATTR', 'SIZE_MM', 101, "
@@ -76,9 +94,9 @@
         product::CacheBuildOptions options;
         options.databasePath = db;
         options.cacheDirectory = (dir / "cache").string();
-        // Each world has its own configuration name, and both use the same configuration map path
+        // Each world has its own configuration name, and all use the same configuration map path
         // in the bench folder.
-        options.configurationName = "Bench " + std::to_string(rules);
+        options.configurationName = "Bench " + name;
         options.configurationMapPath = (BenchFolder() / "ConfigurationMap.txt").string();
         auto built = product::BuildMetadataCache(options);
         ::setenv("PELMORA_CONFIGURATION_MAP", built.configurationMapPath.c_str(), 1);
@@ -100,19 +118,25 @@
 
 struct Worlds {
     std::unique_ptr<World> ten, hundred;
-    // Classes are registered once, before either world opens features.
+    // 100 rules of one kind alone.
+    std::unique_ptr<World> hundredRelated, hundredValue;
+    // Classes are registered once, before any world opens features.
     Worlds() {
         product::RegisterProductStandIns();
         product::RegisterApplicationClasses();
         pelmora::RegisterSystemClasses();
         ten = std::make_unique<World>(10);
         hundred = std::make_unique<World>(100);
-    }
-    // Both worlds are released before their folder is deleted. A removal error is stored in ec and
+        hundredRelated = std::make_unique<World>(100, RuleKinds::RelatedOnly);
+        hundredValue = std::make_unique<World>(100, RuleKinds::ValueOnly);
+    }
+    // All worlds are released before their folder is deleted. A removal error is stored in ec and
     // ignored.
     ~Worlds() {
         ten.reset();
         hundred.reset();
+        hundredRelated.reset();
+        hundredValue.reset();
         std::error_code ec;
         std::filesystem::remove_all(BenchFolder(), ec);
     }
@@ -146,6 +170,13 @@
 
 void BM_Validate100Rules(benchmark::State& state) { ValidatePair(state, *TheWorlds().hundred); }
 BENCHMARK(BM_Validate100Rules)->Unit(benchmark::kMicrosecond);
+
+// The same walk with rules of one kind, to tell apart what the mixed rules above cost together.
+void BM_Validate100RelatedRules(benchmark::State& state) { ValidatePair(state, *TheWorlds().hundredRelated); }
+BENCHMARK(BM_Validate100RelatedRules)->Unit(benchmark::kMicrosecond);
+
+void BM_Validate100ValueRules(benchmark::State& state) { ValidatePair(state, *TheWorlds().hundredValue); }
+BENCHMARK(BM_Validate100ValueRules)->Unit(benchmark::kMicrosecond);
 
 void BM_FilteredMetadataClone(benchmark::State& state) {
     // Uses the hundred-rule world's metadata. Each iteration asks for QTX_ATTRIBUTEINFO_OPTABLE
@@ -180,5 +211,16 @@
         // e.g. 500 and 60 us with a 4 us clone give 440 / 90 / 4 ≈ 1.22.
         std::printf("one more rule / one clone:       %.2f\n", (hundred - ten) / 90 / clone);
     }
+    // The two kinds apart, printed only when both of them and the clone have a time.
+    const double related = t["BM_Validate100RelatedRules"], value = t["BM_Validate100ValueRules"];
+    if (related > 0 && value > 0 && clone > 0) {
+        // E.g. 700 us for the related rules and 300 us for the value rules with a 4 us clone print
+        // 1.75 and 0.75.
+        std::printf("\none related rule / one clone:    %.2f\n", related / 100 / clone);
+        std::printf("one value rule / one clone:      %.2f\n", value / 100 / clone);
+        // The fixed cost of a call cancels out here, leaving what a related rule costs on top of a
+        // value rule; the same times print 1.00.
+        std::printf("related less value / one clone:  %.2f\n", (related - value) / 100 / clone);
+    }
     return 0;
 }
